RasterPolyline takes a pen width, but any value above 2 gives the same two-pixel line as 2. A caller that asks for a three- or four-pixel trace, for example on a dense display or to highlight a curve, silently gets a thinner one. Please make widths above 2 draw lines of that many pixels. The pen should sit centred on the trace as closely as whole pixels allow, so that a thicker curve does not drift down or to the right of its values. Lines drawn with width 1 or 2 must keep exactly the pixels they have now.

RasterPolyline receives width as an int, but it only ever tests width > 1. The vertical fast path writes px[0] and, for a wide pen, px[1]. The Bresenham loop plots the centre pixel and then one neighbour, which is to the right for a steep line and below for a flat one. A width of 3, 4 or 10 therefore produces exactly what 2 produces, with no sign that the request was not met. The header describes width as 1 or 2, so this is a limit of the function and not a wrong result for today's documented input.

Simply adding more pixels on the same side would be the shortest extension, but it would be wrong for a plot. At width 5 the line would cover the trace and four pixels below or to the right of it, so the curve would read as shifted. I want the pen centred instead. With span as the width clamped to at least 1, the offsets across the line run from -((span - 1) / 2) to span / 2. That gives 0 to 0 for width 1, 0 to 1 for width 2, -1 to 1 for width 3 and -1 to 2 for width 4. The first two ranges are the present placement, so a single formula covers the old widths and the new ones. Zero or negative widths draw one pixel now, and the clamp preserves that.

The Bresenham loop can then draw one cut through the pen per step, along x or along y according to steep, through a small helper that calls plot. Because plot checks both borders for every pixel, a thick pen near an edge loses only the pixels that fall outside. I prefer this to drawing several parallel polylines, because that would repeat the clipping and stepping for every offset.

The vertical fast path needs more care, since it writes without checking x. Its present test subtracts one from unsigned(w) for a wide pen. Subtracting a larger number in unsigned arithmetic could wrap in a very narrow image and let writes run past the row. I therefore compare signed values: a.x() must be at least -first and less than w - last. Neither side adds anything to the point's coordinate, so extreme coordinates do not overflow. A vertical run too close to a side border for the full pen falls through to the checked loop.

Coincident points are the other special case. Today the fast path gives them a second pixel to the right and a third one below. In general form that is one cut along x plus one along y, so I handle a == b before the fast path, with both cuts and only if the point is inside the picture. At width 2 this gives the same three pixels, and in the last column the right-hand pixel is rejected as before. The inside lambda has to move above the loop for this, and the fast path no longer needs its extra condition for a single dot.

Two examples show the difference, both well inside the image. A vertical segment from (10,5) to (10,8) at width 3 now fills columns 10 and 11 in rows 5 to 8, and afterwards it fills columns 9 to 11 in those rows. A single point at (10,10) with width 5 now sets (10,10), (11,10) and (10,11). Afterwards it sets x from 8 to 12 in row 10 and y from 8 to 12 in column 10, nine pixels in total.

One behaviour I leave alone on purpose is that clipping still follows the centre line. A flat segment at y = -1 draws nothing at width 2, although its second row would be row 0, and extending the clip area would change that existing output. The same rule applies to thicker pens, and I state it in the comment above the function. In plotcontrol.cpp and ucplotreview.cpp the callers pass 2 or 1, so their traces do not change. The two callers that pass penWidth probably stay within 1 and 2 as well, but that should be checked, because a larger value there would now show.

Tests should compare widths 1 and 2 pixel for pixel with the present output, including a lone point in the interior and one in the last column. For the new widths, they should pin the covered rows of a flat segment at widths 3 and 4 and the covered columns of a vertical one. They should also draw a vertical run at x = 0 with width 3, and a wide pen on an image narrower than the pen, to confirm that nothing spills into a neighbouring row.

@@ -45,6 +45,9 @@
 }
 }  // namespace
 
+// The pen lies across the line: along y for a flat segment, along x for a steep one. Two pixels are
+// the line and the one below or right of it; wider pens are centred, with the odd pixel of an even
+// width on that same side. A segment is drawn only as far as its centre line is in the picture.
 void RasterPolyline(QImage& image, const QPolygon& points, QRgb colour, int width) {
     const int w = image.width(), h = image.height();
     if (points.size() < 1 || w <= 0 || h <= 0) return;
@@ -55,25 +58,38 @@
         // borders.
         if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h)) bits[y * stride + x] = colour;
     };
+    const auto inside = [w, h](QPoint p) { return unsigned(p.x()) < unsigned(w) && unsigned(p.y()) < unsigned(h); };
+    // Offsets of the pen's pixels from the line: 0..0 for width 1, 0..1 for 2, -1..1 for 3, -1..2
+    // for 4.
+    const int span = std::max(1, width);
+    const int first = -((span - 1) / 2), last = span / 2;
+    // One cut through the pen at a pixel of the line.
+    auto stamp = [&](int x, int y, bool alongX) {
+        for (int o = first; o <= last; ++o) alongX ? plot(x + o, y) : plot(x, y + o);
+    };
     const int n = int(points.size());
     const QPoint* pts = points.constData();
     for (int i = 0; i < n; ++i) {
         // The last point is paired with itself, so a polyline of one point still draws.
         const QPoint a = pts[i], b = i + 1 < n ? pts[i + 1] : a;
-        // Fast path: a vertical run inside the picture (most segments of a thinned trace).
-        if (a.x() == b.x() && unsigned(a.x()) < unsigned(w) - (width > 1 ? 1u : 0u)) {
+        // A dot has no direction, so it gets the pen both ways.
+        if (a == b) {
+            if (inside(a)) {
+                stamp(a.x(), a.y(), true);
+                stamp(a.x(), a.y(), false);
+            }
+            continue;
+        }
+        // Fast path: a vertical run with the whole pen between the side borders (most segments of a
+        // thinned trace).
+        if (a.x() == b.x() && a.x() >= -first && a.x() < w - last) {
             // A run wholly above or below the picture ends up with y0 > y1 and draws nothing.
             int y0 = std::max(0, std::min(a.y(), b.y())), y1 = std::min(h - 1, std::max(a.y(), b.y()));
-            QRgb* px = bits + qsizetype(y0) * stride + a.x();
-            for (int y = y0; y <= y1; ++y, px += stride) {
-                px[0] = colour;
-                if (width > 1) px[1] = colour;
-            }
-            if (width > 1 && a.y() == b.y() && y0 == y1 && y0 + 1 < h) bits[qsizetype(y0 + 1) * stride + a.x()] = colour;
+            QRgb* px = bits + qsizetype(y0) * stride + a.x() + first;
+            for (int y = y0; y <= y1; ++y, px += stride) std::fill_n(px, span, colour);
             continue;
         }
         int ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-        const auto inside = [w, h](QPoint p) { return unsigned(p.x()) < unsigned(w) && unsigned(p.y()) < unsigned(h); };
         // Ends inside the picture keep their exact pixels; clipping the others also bounds the
         // number of steps below.
         if (!inside(a) || !inside(b)) {
@@ -91,8 +107,7 @@
         // 2 and plots (0,0), (1,0), (2,1), (3,1).
         int err = dx + dy;
         for (;;) {
-            plot(ax, ay);
-            if (width > 1) steep ? plot(ax + 1, ay) : plot(ax, ay + 1);
+            stamp(ax, ay, steep);
             if (ax == bx && ay == by) break;
             const int e2 = 2 * err;
             if (e2 >= dy) {
